The readers for mesh, surface and patch fields repeat the same safety rules in several places. The test that a field holds only numbers, and the failure mark when it does not, is written out for vertices, polygon indices, control points, multiplicities and knots. The limit on how large a grid the file's dimensions may ask for exists separately for surfaces and for patches. A later correction can easily reach one copy and miss another. Give each rule a single home, and separate the sizing of a surface from the reading of its values. Results, messages, failure marks and reading order must stay as they are.

Two rules protect these readers against a damaged file, and both are written out by hand wherever they are needed. The first says that a field of numbers may hold only numbers. The second says that a grid may not be far larger than the points that the file supplies for it. Neither rule is wrong today. The weakness is that nothing ties the copies together, so they agree only as long as everybody who changes one remembers the others.

The number rule appears five times: for `kVertices`, `kPolygonVertexIndex`, `kPoints`, the multiplicity loop and the knot loop. Each place finds the field, calls `NumbersOnly`, calls `MarkFailureHere` without an argument when the test fails, and ends the field at the bottom. The three surface places also set `result` to false. The mesh places have no result to set. So the same protocol has two variants, and the real work of each step only starts in the second branch of an `else if` chain.

The grid rule appears twice. The surface code computes `grid` as the widened product of the two counts, or -1 when one of them is negative, and accepts it up to twice the points present plus 16. The patch code computes the same product and tests the opposite condition, `grid > 2 * points + 16`. The only real difference is that a surface point takes four values and a patch point takes three. The explanation of the limit is likewise spread over both places.

I want one function for each rule. `FindNumbersField` finds a field and returns true only when the caller may read it. When the values are of the wrong kind, it marks the failure, ends the field, sets a `bool&` to false and returns false. An absent field also returns false but leaves that flag alone. The distinction matters because an absent multiplicity or knot field is no error in these loops, which simply continue.

I considered a helper that takes a callable and runs it between finding and ending the field. It would guarantee the `EndField` call, but the mesh, point and knot code would all have to move into lambdas, and every early exit would need a return value. The file reads its fields in a plain find, read and end sequence, and a function that only replaces the find step keeps that shape. The caller still ends a field that it was allowed to read, exactly as it does now.

The flag is a reference and not a second return value because the surface code already accumulates its outcome in `result`. Passing `result` directly means that a wrong kind of value makes it false and that nothing can set it back to true. The mesh function returns nothing, so it passes a local that it never inspects. That is slightly awkward, but the stream already carries the failure, and a comment can say so.

`BoundedGridSize` takes the two counts and the number of values per point. It returns the grid size, or -1 when the grid must be refused. It handles negative counts before it multiplies and widens to 64 bits before the product, as both present copies do. The allowance of twice the points plus 16 then stands in one expression, with one comment that explains it.

For a surface, the grid limit is only part of the sizing decision. Both knot counts are also held to the values in their own fields plus the grid, and `InitControlPoints` may still refuse. I move this whole decision into `ReadSurfaceDimensions`, next to the grid rule, so that the surface reader only has to report a refusal. The function sets both counts to 0 when it refuses them. The point and multiplicity checks that follow depend on those zeros, so that behaviour must not get lost in the move.

The knot counts need the orders that the surface really holds. At present the reader copies them back from the surface into `uOrder` and `vOrder` just for that purpose. Once the sizing function asks the surface itself, those two assignments have no reader left, so they should go. The order field is still read and passed to `SetOrder` before the dimensions, which is the sequence that the surface requires, since its knot vectors are sized with the orders held at that moment.

Take a surface whose `kPoints` field holds 80 values. That makes 20 points and a limit of 56. Dimensions of 4 by 5 give a grid of 20, which passes the grid test both before and after. Dimensions of 8 by 8 give 64, which is refused: today the expression for `bounded` is false, and in future `BoundedGridSize` returns -1. Either way `kBadPoints` is reported, `result` becomes false and both counts become 0.

For a patch, 60 point values also make 20 points and a limit of 56, because its points take three values each. A 7 by 8 grid has exactly 56 points and passes the test, while a 3 by 19 grid has 57 and is refused. The comparison has to stay inclusive for the patch as well: its present test refuses on "greater than", and the shared function accepts on "less than or equal", which is the same boundary.

There is one small difference in the calls that are made. The patch code currently counts the point values even when a dimension is negative, whereas the shared function returns -1 before it looks for the field. The surface code already skips that lookup through its `&&` chain. `FbxValuesPresent` only finds the field and does not end it, and the display and step fields that follow are looked up by name, so the patch reader should not notice the missing lookup.

Both format readers go through these functions: the version 5 reader gives mesh points a fourth coordinate of 1.0, and the version 6 reader gives them 0.0. Neither call has to change, because the public signatures stay as they are. The condition for longer knot vectors and the tolerance for bad knots also stay in the surface reader. Only the test for the kind of value leaves that chain, so a knot field with the wrong kind of value still makes the result false even where a wrong length is tolerated.

Tests should pin the behaviour that could slip in such a move. A surface should be tried with a grid exactly at its limit and one point above it, and a patch likewise. A binary surface with text among its multiplicities should return false with the stream's failure marked, and its knots should still be read. A surface without multiplicity or knot fields should not fail for that reason. A negative dimension should give `kBadPoints` for both shapes. For a mesh, ten vertex values should still make three points, and text among the polygon indices should mark the stream without adding polygons.

@@ -125,6 +125,56 @@
     return true;
 }
 
+// Finds a field that must hold numbers alone. When this gives true the caller reads the field and
+// ends it. Values of another kind mark the stream as failed, and the field is ended here with ok
+// set to false. An absent field gives false as well, but leaves ok as it was.
+bool FindNumbersField(FbxFieldStream& s, const char* name, bool& ok)
+{
+    if (!s.FindField(name))
+        return false;
+    if (NumbersOnly(s))
+        return true;
+    s.MarkFailureHere();
+    s.EndField();
+    ok = false;
+    return false;
+}
+
+// The size of a uCount by vCount grid, or -1 for a negative count or a grid far larger than its
+// points field. Missing points read as zeros, so some excess is allowed: 20 points present give a
+// limit of 2 * 20 + 16 = 56, and no points field gives 16.
+int64_t BoundedGridSize(FbxFieldStream& s, int32_t uCount, int32_t vCount, int32_t valuesPerPoint)
+{
+    if (uCount < 0 || vCount < 0)
+        return -1;
+    const int64_t grid = int64_t(uCount) * vCount;
+    const int64_t points = FbxValuesPresent(s, fbx6::kPoints) / valuesPerPoint;
+    return grid <= 2 * points + 16 ? grid : -1;
+}
+
+// Reads "Dimensions" and sizes the grid and both knot vectors of a surface that already has its
+// orders. False when the counts are refused; both are then 0, so that the caller expects no
+// points and no multiplicities. Without the field the counts stay as the caller set them.
+template <class Surface>
+bool ReadSurfaceDimensions(FbxFieldStream& s, Surface* surface, int32_t uForm, int32_t vForm, int32_t& uCount,
+                           int32_t& vCount)
+{
+    if (!ReadIntPair(s, fbx6::kDimensions, uCount, vCount))
+        return true;
+    const int64_t grid = BoundedGridSize(s, uCount, vCount, 4);
+    // The orders are the ones the surface really holds, also when the record has no order field.
+    const int64_t uKnots = FbxNurbsDirection::KnotCountFor(surface->GetUOrder(), uCount, uForm);
+    const int64_t vKnots = FbxNurbsDirection::KnotCountFor(surface->GetVOrder(), vCount, vForm);
+    // A knot vector runs at most the grid longer than its field. The test must come before
+    // InitControlPoints, which would otherwise allocate whatever the file claims.
+    const bool bounded = grid >= 0 && uKnots <= FbxValuesPresent(s, fbx6::kKnotVectorU) + grid &&
+                         vKnots <= FbxValuesPresent(s, fbx6::kKnotVectorV) + grid;
+    if (bounded && surface->InitControlPoints(uCount, uForm, vCount, vForm))
+        return true;
+    uCount = vCount = 0;
+    return false;
+}
+
 } // namespace
 
 int64_t FbxValuesPresent(FbxFieldStream& s, const char* name)
@@ -150,14 +200,14 @@
 
 void FbxReadMeshPoints(FbxFieldStream& s, FbxMesh* mesh, double w, FbxReturnStatus& status)
 {
-    if (s.FindField(fbx6::kVertices)) {
+    // Not looked at: this function has no result to give, and the stream holds the failure.
+    bool numbersOnly = true;
+    if (FindNumbersField(s, fbx6::kVertices, numbersOnly)) {
         // Values past the last whole triple are not read.
         const int64_t n = s.ValueCount() / 3;
-        // The checks run from cheapest to costliest: kind of value, then count, then storage. Ten
-        // values give n = 3, so three points are made and the tenth value is left over.
-        if (!NumbersOnly(s)) {
-            s.MarkFailureHere();
-        } else if (n > FbxGeometryBase::kMaxControlPointCount) {
+        // The count is checked before storage is made. Ten values give n = 3, so three points are
+        // made and the tenth value is left over.
+        if (n > FbxGeometryBase::kMaxControlPointCount) {
             FbxReportFirstProblem(status, kTooManyPoints, FbxReturnStatus::UnknownError);
         } else if (!mesh->InitControlPoints(static_cast<int32_t>(n))) {
             // True is passed where the mesh or the buffer could not take the data; values of the
@@ -174,11 +224,9 @@
         s.EndField();
     }
 
-    if (s.FindField(fbx6::kPolygonVertexIndex)) {
+    if (FindNumbersField(s, fbx6::kPolygonVertexIndex, numbersOnly)) {
         const int64_t n = s.ValueCount();
-        if (!NumbersOnly(s)) {
-            s.MarkFailureHere();
-        } else if (n > 0) {
+        if (n > 0) {
             // Every value is in the record: the buffer is as large as what was read.
             auto* values = static_cast<int32_t*>(FbxMemAlloc(static_cast<size_t>(n) * sizeof(int32_t)));
             if (!values) {
@@ -218,10 +266,6 @@
     int32_t uOrder = 0, vOrder = 0;
     if (ReadIntPair(s, fields.orderField, uOrder, vOrder))
         surface->SetOrder(uOrder, vOrder);
-    // Taken back from the surface, so that the knot counts below rest on the order it really
-    // holds, also when the record has no order field.
-    uOrder = surface->GetUOrder();
-    vOrder = surface->GetVOrder();
     // A record without a form field is treated as periodic in both directions.
     int32_t uForm = FbxNurbsDirection::Periodic, vForm = FbxNurbsDirection::Periodic;
     if (s.FindField(fbx6::kForm)) {
@@ -240,37 +284,17 @@
     ReadDisplayAndStep(s, surface);
 
     int32_t uCount = 0, vCount = 0;
-    if (ReadIntPair(s, fbx6::kDimensions, uCount, vCount)) {
-        // The grid and both knot vectors are sized from the counts. A grid whose points don't
-        // match stays zeros, but one far larger than its points is a damaged count; a knot
-        // vector runs at most the grid longer than its field.
-        const int64_t grid = uCount >= 0 && vCount >= 0 ? int64_t(uCount) * vCount : -1;
-        const int64_t uKnots = FbxNurbsDirection::KnotCountFor(uOrder, uCount, uForm);
-        const int64_t vKnots = FbxNurbsDirection::KnotCountFor(vOrder, vCount, vForm);
-        // With 80 point values there are 20 points, so the limit is 2 * 20 + 16 = 56: a 4 by 5
-        // grid passes and an 8 by 8 grid is refused. Without a points field the limit is 16. The
-        // test must come before InitControlPoints, which would otherwise allocate whatever the
-        // file claims.
-        const bool bounded = grid >= 0 && grid <= 2 * (FbxValuesPresent(s, fbx6::kPoints) / 4) + 16 &&
-                             uKnots <= FbxValuesPresent(s, fbx6::kKnotVectorU) + grid &&
-                             vKnots <= FbxValuesPresent(s, fbx6::kKnotVectorV) + grid;
-        if (!bounded || !surface->InitControlPoints(uCount, uForm, vCount, vForm)) {
-            report(kBadPoints);
-            result = false;
-            // Zero counts make the checks below expect no points and no multiplicities, so values
-            // present for the refused grid are not copied.
-            uCount = vCount = 0;
-        }
+    if (!ReadSurfaceDimensions(s, surface, uForm, vForm, uCount, vCount)) {
+        // The refused counts are 0 now, so values present for that grid are not copied below.
+        report(kBadPoints);
+        result = false;
     }
     // Zero as well when the dimensions are absent; a points field that holds values is then a
     // mismatch.
     const int64_t grid = int64_t(uCount) * vCount;
 
-    if (s.FindField(fbx6::kPoints)) {
-        if (!NumbersOnly(s)) {
-            s.MarkFailureHere();
-            result = false;
-        } else if (s.ValueCount() != grid * 4 || surface->GetControlPointsCount() != grid) {
+    if (FindNumbersField(s, fbx6::kPoints, result)) {
+        if (s.ValueCount() != grid * 4 || surface->GetControlPointsCount() != grid) {
             report(kBadPoints);
             result = false;
         } else if (grid > 0 && !FbxReadWeightedPoints(s, surface->GetControlPoints(), grid)) {
@@ -312,12 +336,9 @@
              surface->GetVMultiplicityCount()},
         };
         for (const Multiplicity& m : multiplicities) {
-            if (!s.FindField(m.name))
+            if (!FindNumbersField(s, m.name, result))
                 continue;
-            if (!NumbersOnly(s)) {
-                s.MarkFailureHere();
-                result = false;
-            } else if (s.ValueCount() != m.count || m.available != m.count) {
+            if (s.ValueCount() != m.count || m.available != m.count) {
                 report(m.error);
                 result = false;
             } else {
@@ -341,16 +362,13 @@
         {fbx6::kKnotVectorV, kBadKnotsV, surface->GetVKnotCount(), surface->GetVKnotVector()},
     };
     for (const Knots& k : knots) {
-        if (!s.FindField(k.name))
+        if (!FindNumbersField(s, k.name, result))
             continue;
         const int32_t n = s.ValueCount();
         // Without a knot vector nothing may be written, so the expected count becomes 0.
         const int32_t count = k.out ? k.count : 0;
         // The rest of a longer knot vector is not read.
-        if (!NumbersOnly(s)) {
-            s.MarkFailureHere();
-            result = false;
-        } else if (fields.longerKnotVectors ? n < count : n != count) {
+        if (fields.longerKnotVectors ? n < count : n != count) {
             report(k.error);
             result = result && fields.keepsSurfaceOnBadKnots;
         } else {
@@ -384,16 +402,11 @@
     }
     int32_t uCount = 0, vCount = 0;
     if (ReadIntPair(s, fbx6::kDimensions, uCount, vCount)) {
-        // As for surfaces, widened before multiplying, with -1 for a negative count.
-        const int64_t grid = uCount >= 0 && vCount >= 0 ? int64_t(uCount) * vCount : -1;
-        // Missing points read as zeros, but a grid far larger than its points is a damaged
-        // count, not a patch.
-        const int64_t points = FbxValuesPresent(s, fbx6::kPoints) / 3;
-        // Patch points have three values each, not four: 60 values make 20 points and a limit of
-        // 56. The grid test stands before InitControlPoints so that an oversized grid is not
-        // allocated. This function returns nothing, so the status is the only sign of a refusal,
-        // and the flags below are still read.
-        if (grid < 0 || grid > 2 * points + 16 || !patch->InitControlPoints(uCount, uType, vCount, vType))
+        // Patch points have three values each, not four. The grid test stands before
+        // InitControlPoints so that an oversized grid is not allocated. This function returns
+        // nothing, so the status is the only sign of a refusal, and the flags below are still
+        // read.
+        if (BoundedGridSize(s, uCount, vCount, 3) < 0 || !patch->InitControlPoints(uCount, uType, vCount, vType))
             FbxReportFirstProblem(status, kBadPoints, FbxReturnStatus::UnknownError);
     }
     ReadDisplayAndStep(s, patch);
